The publisher tests drive a port override source only when it throws, so nothing checks what a working source does to a WSDL. We want coverage of the normal behaviour. The ports a source returns should stand in the document in place of the default port, with their names and addresses in the order given. The default port should remain when the source has none for that port type, or when no source is set. The info page, the WSDL listing and the inspection document should not consult the source. Otherwise clients could be sent to a wrong address unnoticed.

The in-process test feeds `soap::Publisher` a port override source through its settings, and the comment on the `source` member says that each case makes it throw. That pins the error page and says nothing about a source that succeeds. If the publisher ignored the returned ports, or appended them to the default port when it should replace it, this test would still pass, because no WSDL is produced in it.

The contract itself is clear from the publisher's settings. The returned ports replace the default port of the port type's WSDL, an empty list means the default, the source may be left unset, and it is asked only when a WSDL document is produced. The default is a port named after the port type with the suffix `Port`, at the base address followed by `/soap/` and the port type. Each of these statements can be checked without touching the program.

I want to do this in-process rather than through the CGI executable. Feeding overrides to the real executable would need some external configuration, and I would have to check how the hosting module supplies it. The publisher takes the source as a plain `std::function`, so a lambda is enough, and the existing error test already builds the publisher this way.

The error test fills in a `web::CgiRequest` field by field inside its loop. Two more tests would repeat those lines with only the path different, so I move them into a small function, `RequestFor`, that takes the path. The long `std::function` type would also be spelled out several times, so it gets an alias, `PortSource`, which the error test's `Case` uses as well. Both are local to this test file and need no change in the publisher.

The shared request differs from the present one in one respect: it also sets the script name to `/ecommerce_kx`. Today the error test leaves it blank, which makes the base `http://127.0.0.1:8080`. With the script name set, the base becomes `http://127.0.0.1:8080/ecommerce_kx`, which is the value of `kBase`, so the new expectations can be written from that constant. The error test should not notice, since its source throws whatever the base is and its checks concern the message, the class name and the response's status and type.

The first new test is a table of three cases. Its source, `onlyMarca`, returns two ports for `KX_Marca` and an empty list for any other name. For `/wsdl/KX_Marca` the expected port names are `Interna` and `Externa`, at `http://127.0.0.1:8080/ecommerce_kx/interna` and `http://127.0.0.1:8080/ecommerce_kx/externa`. Comparing whole vectors matters here: a leftover `KX_MarcaPort` would make the list three long and fail, and so would a swapped order. Two ports are needed to say anything about order at all.

The same source asked about `KX_Estoque` returns nothing, so the document should hold the single port `KX_EstoquePort` at `http://127.0.0.1:8080/ecommerce_kx/soap/KX_Estoque`. This case also shows that the publisher passes the right port type name, because a source called with a wrong or constant name would give the wrong ports in one of the first two cases. The third case passes `nullptr` as the source for `KX_Marca` and expects `KX_MarcaPort`. An unset `std::function` throws `std::bad_function_call` when it is called, so this guards the check that the publisher has to make before asking.

I read the names and locations with `XPath`, not by searching the text. A text search would find `Interna` somewhere in the document but could not show that it names a port under the service, nor that no other port stands beside it. `XPath` also throws when the document is not well-formed, so an HTML error page in place of the WSDL would most likely fail the test at once or select no ports.

The second new test counts calls. It asks one publisher for the info page, the listing and the inspection document, and expects the counter to be zero after the three. Then it asks for `/wsdl/KX_Marca` and expects the counter to be above zero. Without that last step, a source that was never connected would pass for the wrong reason. I compare with greater than zero, not exactly one, because the contract says when the source is asked and not how often.

I leave two things unasserted. The WSDL's content type is a separate matter from its ports, and I have no need to fix it here. Port type names in another letter case would test how the publisher looks up a name, not the source. The opening comment describes the in-process part as the error page alone, so it has to mention the ports of an override source too.

@@ -1,7 +1,7 @@
 // The pages through which the service describes itself, from the real executable run as CGI: the
 // base address, the service information page, the WSDL listing, the administration and
-// unknown-interface pages, the WS-Inspection document; and the error page, from the publisher
-// in-process.
+// unknown-interface pages, the WS-Inspection document; and the error page and the ports of a port
+// override source, from the publisher in-process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,20 @@
     EXPECT_NE(at.back(), std::string::npos) << "missing: " << p;
   }
   return at;
+}
+
+// What an in-process publisher takes as its port override source.
+using PortSource = std::function<std::vector<soap::PortAddress>(std::string_view)>;
+
+// A GET of `path` for an in-process publisher, addressed so that its base is `kBase`.
+web::CgiRequest RequestFor(const std::string& path) {
+  web::CgiRequest request;
+  request.method = "GET";
+  request.pathInfo = path;
+  request.scriptName = "/ecommerce_kx";
+  request.host = "127.0.0.1:8080";
+  request.serverPort = "8080";
+  return request;
 }
 
 bool Contains(const std::string& text, const std::string& piece) {
@@ -308,7 +322,7 @@
 TEST(PublisherErrors, AreAnsweredWithTheErrorPage) {
   struct Case {
     // Given to the publisher as its port override source; each case makes it throw.
-    std::function<std::vector<soap::PortAddress>(std::string_view)> source;
+    PortSource source;
     std::string message, className;
   };
   // The first message carries markup, which must come out escaped. For a standard exception the
@@ -324,11 +338,7 @@
     // Built in-process from the registered port types and a config holding the service name and
     // the throwing source.
     soap::Publisher publisher(PortTypesRegistrados(), {"ecommerce_kx", c.source});
-    web::CgiRequest request;
-    request.method = "GET";
-    request.pathInfo = "/wsdl/KX_Marca";
-    request.host = "127.0.0.1:8080";
-    request.serverPort = "8080";
+    const web::CgiRequest request = RequestFor("/wsdl/KX_Marca");
     web::CgiResponse response;
     // Preset to a value no handler writes, so the check below proves `HandleWsdl` set the HTML
     // type itself.
@@ -344,5 +354,52 @@
   }
 }
 
+// A source's ports take the place of the default port in the WSDL, in the order given. The default
+// port stays when the source has none for that port type, or when there is no source at all.
+TEST(PublisherPorts, ReplaceTheDefaultPortWhenTheSourceGivesAny) {
+  struct Case {
+    std::string port;
+    PortSource source;
+    std::vector<std::string> names, locations;
+  };
+  const std::string inner = kBase + "/interna", outer = kBase + "/externa";
+  const PortSource onlyMarca = [&](std::string_view port) -> std::vector<soap::PortAddress> {
+    if (port != "KX_Marca") return {};
+    return {{"Interna", inner}, {"Externa", outer}};
+  };
+  const std::vector<Case> cases = {
+      {"KX_Marca", onlyMarca, {"Interna", "Externa"}, {inner, outer}},
+      {"KX_Estoque", onlyMarca, {"KX_EstoquePort"}, {kBase + "/soap/KX_Estoque"}},
+      {"KX_Marca", nullptr, {"KX_MarcaPort"}, {kBase + "/soap/KX_Marca"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.front());
+    soap::Publisher publisher(PortTypesRegistrados(), {"ecommerce_kx", c.source});
+    web::CgiResponse response;
+    publisher.HandleWsdl(RequestFor("/wsdl/" + c.port), response);
+    XPath wsdl(response.body.ToString());
+    EXPECT_EQ(wsdl.Strings("//wsdl:service/wsdl:port/@name"), c.names);
+    EXPECT_EQ(wsdl.Strings("//wsdl:service/wsdl:port/soap:address/@location"), c.locations);
+  }
+}
+
+// Only a WSDL document carries the ports, so the other pages leave the source alone.
+TEST(PublisherPorts, AreAskedForOnlyByAWsdlDocument) {
+  int asked = 0;
+  const PortSource counting = [&](std::string_view) -> std::vector<soap::PortAddress> {
+    ++asked;
+    return {};
+  };
+  soap::Publisher publisher(PortTypesRegistrados(), {"ecommerce_kx", counting});
+  web::CgiResponse info, listing, inspection, wsdl;
+  publisher.ServiceInfoPage(RequestFor("/"), info);
+  publisher.HandleWsdl(RequestFor("/wsdl"), listing);
+  publisher.Inspection(RequestFor("/inspection.wsil"), inspection);
+  EXPECT_EQ(asked, 0);
+  // The same source does count once a document is produced.
+  publisher.HandleWsdl(RequestFor("/wsdl/KX_Marca"), wsdl);
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace kx
